Recalculating a screenshot texture in colour mode repeats the whole pixel conversion, multipliers included, for every texel, which is wasteful on screen-sized pictures. Make the colour fill substantially cheaper for such pictures, with exactly the same texels as today. Other modes should behave as they do now.

The fill loop calls ConvertScreenshotPixel once for every texel it covers, always with the same mode and multipliers. A 1024 by 768 picture therefore means 786432 calls, each scaling the channels in floating point. The node builds its texture whenever a reader finds none, including after a load, so the cost falls when somebody is waiting for the picture.

In colour mode each channel of the texel is the same channel of the pixel scaled by its own multiplier, and alpha comes from the alpha multiplier alone. A channel has only 256 possible values, so I can convert the 256 pixels whose three colour channels are equal and keep the results in a local table. A texel then takes red from the entry for its red byte, green from the entry for its green byte, and blue and alpha from the entry for its blue byte. Building the table through ConvertScreenshotPixel, rather than writing the scaling a second time, keeps a single definition of the rounding and saturation. The table lives only for one fill, so it cannot go stale when the multipliers differ.

Take pixel 0xFF804020 with multipliers 1, 0.5, 0.25 and 1. The present call gives 0xFF802008. With the table, entry 0x80 is 0xFF804020, entry 0x40 is 0xFF402010 and entry 0x20 is 0xFF201008; masking and joining them gives 0xFF802008 again. For the 1024 by 768 picture, the conversions drop from 786432 to 256, plus three lookups per texel.

Grey mixes all three channels before scaling, so one byte does not determine any part of the result; it keeps the per-pixel call. An unknown mode such as 2 also keeps that call, which returns false and leaves the texel unwritten. A colour picture with fewer than 256 texels does slightly more work than before, which is negligible. A test should compare a filled colour texture with ConvertScreenshotPixel texel by texel, using unequal multipliers, one of them above 1, so that a swapped channel or mask shows up.

@@ -1,7 +1,8 @@
 /*
  * Builds a managed texture from a stored picture when the node is recalculated. Recalc checks the
- * size, makes a texture with power-of-two sides, and fills it through ConvertScreenshotPixel while
- * holding a write lock. Only the mode, multipliers and picture are saved, so a loaded node has to
+ * size, makes a texture with power-of-two sides, and fills it through ConvertScreenshotPixel (in
+ * colour, through a table of its results) while holding a write lock. Only the mode, multipliers
+ * and picture are saved, so a loaded node has to
  * build its texture again.
  */
 #include "effects/screenshots/screenshot_texture.h"
@@ -83,11 +84,24 @@
 			// Copies no more than both the picture and the locked area hold; texels beyond the
 			// picture are not written.
 			const int rows = std::min(height, lock.GetRowCount()), columns = std::min(width, lock.GetWidth());
+			// In colour each channel of a texel depends on the same channel of the pixel alone, so the
+			// texels of the 256 pixels with equal channels hold every result the rows can need.
+			const bool colour = mode == MODE_COLOUR;
+			uint32_t table[256] = {};
+			for (uint32_t level = 0; colour && level < 256; ++level)
+				ConvertScreenshotPixel(level * 0x010101u, mode, multipliers, &table[level]);
 			for (int y = 0; y < rows; ++y)
 			{
 				uint32_t *row = lock.GetRow<uint32_t>(y);
 				for (int x = 0; x < columns; ++x)
-					ConvertScreenshotPixel(picture[y][x], mode, multipliers, &row[x]);
+				{
+					const uint32_t pixel = picture[y][x];
+					if (colour)
+						row[x] = (table[(pixel >> 16) & 0xFF] & 0x00FF0000u) | (table[(pixel >> 8) & 0xFF] & 0x0000FF00u) |
+							(table[pixel & 0xFF] & 0xFF0000FFu);
+					else
+						ConvertScreenshotPixel(pixel, mode, multipliers, &row[x]);
+				}
 			}
 		}
 	}
